When a user saves under a name whose last dot belongs to the name itself, such as "net-0.5", the save dialog returns it without the default extension. The file then lacks ".mvo" or ".csv", and an open dialog that filters on that extension does not list it.

A name whose last dot is followed by a digit or other non-letter, or by nothing, should get the default extension. A typed extension that starts with a letter, as in "weights.h", should stay as it is. An existing file under the completed name must not be replaced without the usual overwrite question.

The save dialog leaves the default extension entirely to Qt. `run` strips the leading dot from `defaultExt`, hands the rest to `setDefaultSuffix`, and returns the first entry of `selectedFiles` unchanged. Qt adds a default suffix only to a name that has no suffix yet, and for Qt anything after a dot is a suffix. That is fine for "net", but wrong for a name that merely contains a dot.

With `defaultExt` ".mvo", a user who types "net" gets a path ending in "net.mvo". A user who types "net-0.5" gets a path ending in "net-0.5", because Qt takes "5" for the suffix. Learning rates, version numbers and dates all produce such names, so this is an ordinary way to name a network or a result file. The saved file is intact, but the viewer's open dialogs use filters such as "*.csv", so the user probably will not find it there.

The cause is that nothing in this code decides whether the text after the last dot is really a file type. I add that decision after the dialog returns. If the path already ends with the default extension, compared without regard to case, it stays. If its suffix starts with a letter, it stays as well, because the user probably typed that type on purpose. Otherwise the default extension is added.

The stricter rule would be to append the default extension whenever the path does not already end with it. It is simpler, but it turns "weights.h" into "weights.h.c" when a C table is saved, and a header is a reasonable thing to want there. Testing the first character of the suffix keeps such names as they are today and still catches "0.5", "1.5e-3" and "2024.05.01". The price is that "results.v2" is still taken to have an extension of its own, as it is now. I accept that, since "v2" cannot be told apart from a real type by its form.

Completing the name after the dialog has closed creates a new hazard. Qt's overwrite question, which `DontConfirmOverwrite` set to false keeps, concerns the name the dialog accepted. If the user types "net-0.5" and "net-0.5.mvo" already exists, returning the completed path straight away would let the caller replace that file unasked. So the completed path is checked with `QFileInfo::exists` whenever it differs from the chosen one.

When that file exists, I put the completed path into the same dialog with `selectFile` and run the dialog again. The user sees the full name, and accepting it brings up Qt's own question about the right file. I prefer this to a message box of our own, which would need a new translated text, while Qt's question already has its wording. It costs one more press of Save, in a case that should be rare. On the second round the path ends with the extension, so it is returned as chosen and the loop ends. If the user types another name instead, the same check applies to that name.

To run one dialog more than once, the setup has to be separate from the execution. `prepare` sets the name filter and the default suffix once, and `run` only executes the dialog and reads the selected file. The open dialog calls the two in sequence, so it receives the same settings as before and returns what it returned before. The comment above the class says that `run` translates the filter and implies that one showing is enough, so it has to change too.

Cancelling needs care, because callers test for an empty string. `run` still returns an empty string when the dialog is not accepted, and the completion step returns an empty path untouched. The chosen and completed paths are then equal, so the save dialog returns the empty string at once, even when the user cancels on the second showing. An empty `defaultExt` also leaves the path alone, so such a call cannot loop or gain a stray dot.

Some smaller cases follow from the same rule. "NET.MVO" keeps its capitals and gets no second extension. "results." with ".csv" becomes "results.csv", because the existing dot is reused. If an old file named exactly "net-0.5" is still there, Qt first asks about replacing it, although "net-0.5.mvo" is what the caller then receives. That question is superfluous, but it harms nothing, since the old file is left untouched.

A test should drive the save dialog with the Qt platform installed and a temporary folder. It should check that "net-0.5" comes back as "net-0.5.mvo", and that "weights.h" with ".c" comes back unchanged. It should also create "net-0.5.mvo" first, type "net-0.5", and check that the dialog appears again with the full name and that cancelling there gives an empty string.

@@ -5,6 +5,7 @@
 #include "CTableTestsDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -15,8 +16,9 @@
 
 // Shows the viewer's message boxes and file dialogs with Qt, behind the CPlatform interface.
 // Callers reach the current implementation through Platform(), and SetPlatform can put another in
-// its place. Each call runs a modal dialog and returns once the user has answered; both file
-// dialogs end in run, which translates the filter with QtFileFilter.
+// its place. Each call runs a modal dialog and returns once the user has answered. Both file
+// dialogs are set up by prepare, which translates the filter with QtFileFilter, and shown by run;
+// the save dialog is shown again when completing the typed name leads to an existing file.
 class CQtPlatform final : public CPlatform {
 public:
     void MessageBox(QWidget *owner, const QString &text) override
@@ -66,7 +68,8 @@
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return run(dialog, filter, defaultExt);
+        prepare(dialog, filter, defaultExt);
+        return run(dialog);
     }
 
     QString GetSaveFileName(QWidget *owner, const QString &filter, const QString &defaultExt,
@@ -80,19 +83,57 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (!initialName.isEmpty())
             dialog.selectFile(initialName);
-        return run(dialog, filter, defaultExt);
+        prepare(dialog, filter, defaultExt);
+        for (;;) {
+            const QString chosen = run(dialog);
+            const QString path = withDefaultExt(chosen, defaultExt);
+            // Qt's question was about the chosen name. When the completed name is another,
+            // existing file, the dialog comes back with that name, so that Qt asks about it.
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            dialog.selectFile(path);
+        }
     }
 
 private:
-    // Returns an empty string on cancel, which callers test for. A default extension of ".csv" is
-    // passed on as "csv", and Qt appends it to a name typed without a suffix.
-    static QString run(QFileDialog &dialog, const QString &filter, const QString &defaultExt)
+    // The default extension without its dot: ".csv" gives "csv".
+    static QString suffixOf(const QString &defaultExt)
     {
-        dialog.setNameFilter(QtFileFilter(filter));
         QString suffix = defaultExt;
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        return suffix;
+    }
+
+    // Qt appends the default suffix to a name typed without any dot; withDefaultExt sees to the
+    // names whose dot does not begin an extension.
+    static void prepare(QFileDialog &dialog, const QString &filter, const QString &defaultExt)
+    {
+        dialog.setNameFilter(QtFileFilter(filter));
+        dialog.setDefaultSuffix(suffixOf(defaultExt));
+    }
+
+    // Completes "net-0.5" to "net-0.5.mvo". What follows the last dot counts as an extension of
+    // its own when it starts with a letter, so "weights.h" is kept; so is an empty path.
+    static QString withDefaultExt(const QString &path, const QString &defaultExt)
+    {
+        const QString suffix = suffixOf(defaultExt);
+        if (path.isEmpty() || suffix.isEmpty())
+            return path;
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+        const QString typed = QFileInfo(path).suffix();
+        if (!typed.isEmpty() && typed.at(0).isLetter())
+            return path;
+        // "results." already has the dot.
+        if (path.endsWith(QLatin1Char('.')))
+            return path + suffix;
+        return path + QLatin1Char('.') + suffix;
+    }
+
+    // Returns an empty string on cancel, which callers test for.
+    static QString run(QFileDialog &dialog)
+    {
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QStringList files = dialog.selectedFiles();
